How a faulting thread gets into the landing function is worked out in two distant places: the exception handler sets the instruction and stack pointers, while the guarded call builds the stack contents that the handler depends on. On x86 the argument comes from one place, on x64 from the other, so neither half can be checked alone. The x86 registration chain adds further processor conditionals to the code that makes the call. Gather each of these concerns in one place so that the call path reads the same for both processors. Guarded calls must behave as they do today.

The landing function takes one argument, the frame, and it is never called in the ordinary way. OnException rewrites the thread's CONTEXT so that the thread resumes at the first instruction of Land. For that to work, the registers and the stack must look exactly as a real call would leave them, and this is the knowledge I want to find in one place.

At present that knowledge is split. On x64, OnException puts the frame into Rcx and sets Rsp from LandingStack, but the subtraction of 8 for the return address slot happens in TFaultGuard::Call. On x86, OnException sets only Eip, Esp and the flags. The argument is stored much earlier by Call, which writes &frame at top and then sets LandingStack to top - 4. A reader of the x86 branch in the handler therefore sees a jump to a function with a parameter and no sign of where the parameter comes from.

The second awkwardness is the chain of exception registrations. RegistrationChain and SetRegistrationChain exist only under __i386__, so both of their users need a conditional as well: Call saves the head inside its own #else branch, and RunArmed wraps the restore in another #if. Those conditionals say nothing about making a guarded call. They only repeat that x64 has no such chain.

For the landing, I let LandingStack mean the same thing on both processors: the 16-byte aligned address where the landing stack starts, before any calling convention is applied. Call computes it with the arithmetic it already uses for top. A new function next to Land, ResumeInLand, then does everything that depends on the convention: the subtraction of 8 or 4, the argument in Rcx or on the stack, the instruction pointer, and the clearing of the direction flag. OnException keeps the decision about whether to act and the bookkeeping in the frame, and hands the rest over.

I also consider moving only the stack set-up out of Call into a helper that runs before the call. That would shorten Call, but the x86 argument would still be prepared in one function and the x64 argument in another, so the split would merely move. Writing the x86 argument at the moment of the fault removes it. The landing area is a local array of Call, and Call is still active while the handler runs on the same thread, so the address is valid at that point. A call that never faults also skips a store it has no use for.

For the registrations, SaveRegistrations and RestoreRegistrations take the frame and have empty bodies on x64. The conditional then sits once around the two pairs of definitions, and Call and RunArmed use them unconditionally. The Registrations member can stay x86-only, because only the x86 bodies touch it. The assembly instructions remain the same; their operand becomes the frame's member instead of a local variable or a parameter.

A worked example shows that the addresses do not move. Suppose landing starts at 0x1000F0A8. Adding LandingBytes, which is 512, and subtracting 64 gives 0x1000F268, and the mask rounds that down to 0x1000F260. Today x64 stores 0x1000F258 in LandingStack and the handler copies it to Rsp. With the new code LandingStack holds 0x1000F260, and ResumeInLand subtracts 8, so Rsp is again 0x1000F258. On x86 Esp is 0x1000F25C both before and after, and the frame pointer sits at 0x1000F260 in both cases when Land starts.

The order of a few steps matters. The handler must still clear Armed before ResumeInLand runs, because on x86 that function now writes to memory; should that write fault, the exception has to go its usual way instead of looping. In Call, the landing address and the registration head must both be in the frame before TSlotScope publishes it and RunArmed starts. In RunArmed, the registration chain must be restored before _resetstkoflw is reached, as it is now. I keep all three orders.

LandingStack changes its meaning, so its declaration needs a comment saying that it is the aligned start, and the comment about the return address and the home area has to move to ResumeInLand, where it becomes true again. Nothing changes for users of the guard: Call keeps its signature, returns true for a completed call and false after a caught fault, and still runs the call directly when there is no handler or no slot.

A test of this should run on both processors, since each branch is compiled for only one of them. A guarded call that reads through a null pointer should return false, and a second guarded call on the same thread should then succeed. On x86 it is also worth comparing the head of the registration chain before and after a faulting call that registers a handler of its own. A stack overflow case is useful too, because it is the one that really needs the separate landing area.

@@ -13,7 +13,7 @@
 struct TGuardFrame {
   void* Jump[5];  // __builtin_setjmp's buffer
   TGuardFrame* Outer;
-  uintptr_t LandingStack;
+  uintptr_t LandingStack;  // the aligned start of the landing stack, which grows down from it
   DWORD Code;
   volatile bool Armed;
 #if defined(__i386__)
@@ -21,16 +21,18 @@
 #endif
 };
 
+// Keep the head of the thread's chain of exception registrations, fs:[0], in the frame, and set
+// it back from there. x64 has no such chain.
 #if defined(__i386__)
-// The head of the thread's chain of exception registrations, fs:[0].
-void* RegistrationChain() {
-  void* head;
-  asm volatile("movl %%fs:0, %0" : "=r"(head));
-  return head;
+void SaveRegistrations(TGuardFrame& frame) {
+  asm volatile("movl %%fs:0, %0" : "=r"(frame.Registrations));
 }
-void SetRegistrationChain(void* head) {
-  asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
+void RestoreRegistrations(const TGuardFrame& frame) {
+  asm volatile("movl %0, %%fs:0" : : "r"(frame.Registrations) : "memory");
 }
+#else
+void SaveRegistrations(TGuardFrame&) {}
+void RestoreRegistrations(const TGuardFrame&) {}
 #endif
 
 // The thread-local slot that points to the innermost guarded call's frame. Allocated once for
@@ -71,6 +73,23 @@
   __builtin_longjmp(frame->Jump, 1);
 }
 
+// Makes the thread resume in Land as if it had been called: x64 with the frame in rcx and the
+// 32-byte home area above the return address slot, x86 with the frame above the return address.
+void ResumeInLand(CONTEXT& context, TGuardFrame* frame) {
+  const uintptr_t top = frame->LandingStack;
+#if defined(__x86_64__)
+  context.Rip = reinterpret_cast<DWORD64>(&Land);
+  context.Rsp = top - 8;
+  context.Rcx = reinterpret_cast<DWORD64>(frame);
+#else
+  *reinterpret_cast<TGuardFrame**>(top) = frame;
+  context.Eip = reinterpret_cast<DWORD>(&Land);
+  context.Esp = top - 4;
+#endif
+  // Compiled code expects the direction flag clear.
+  context.EFlags &= ~DWORD{0x400};
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
   // TlsGetValue clears the last error, which the code that raised the exception may still need.
   const DWORD lastError = GetLastError();
@@ -81,17 +100,7 @@
   // A second fault before the jump back goes its usual way instead of looping.
   frame->Armed = false;
   frame->Code = code;
-  CONTEXT& context = *info->ContextRecord;
-#if defined(__x86_64__)
-  context.Rip = reinterpret_cast<DWORD64>(&Land);
-  context.Rsp = frame->LandingStack;
-  context.Rcx = reinterpret_cast<DWORD64>(frame);
-#else
-  context.Eip = reinterpret_cast<DWORD>(&Land);
-  context.Esp = frame->LandingStack;
-#endif
-  // Compiled code expects the direction flag clear.
-  context.EFlags &= ~DWORD{0x400};
+  ResumeInLand(*info->ContextRecord, frame);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -115,9 +124,7 @@
 // The resume point: a fault in the call comes back here through Land with a non-zero result.
 __attribute__((noinline)) bool RunArmed(TGuardFrame& frame, void (*call)(void*), void* context) {
   if (__builtin_setjmp(frame.Jump) != 0) {
-#if defined(__i386__)
-    SetRegistrationChain(frame.Registrations);
-#endif
+    RestoreRegistrations(frame);
     if (frame.Code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
     return false;
   }
@@ -148,16 +155,9 @@
   TGuardFrame frame;
   frame.Code = 0;
   frame.Armed = false;
-  // The landing function starts as if called: x64 with its return address slot and the 32-byte
-  // home area above it, x86 with its argument above the return address.
-  const uintptr_t top = (reinterpret_cast<uintptr_t>(landing) + LandingBytes - 64) & ~uintptr_t{15};
-#if defined(__x86_64__)
-  frame.LandingStack = top - 8;
-#else
-  *reinterpret_cast<TGuardFrame**>(top) = &frame;
-  frame.LandingStack = top - 4;
-  frame.Registrations = RegistrationChain();
-#endif
+  // The bytes left above the start hold what a caller of the landing function would put there.
+  frame.LandingStack = (reinterpret_cast<uintptr_t>(landing) + LandingBytes - 64) & ~uintptr_t{15};
+  SaveRegistrations(frame);
   TSlotScope scope(frame);
   return RunArmed(frame, call, context);
 }
